The same-disk checks lose track of a device in two common setups. A loop device whose backing file sits on the disk under recovery is treated as unrelated to that disk, and so is a partition of a RAID array built on it. Output could then be accepted onto the very disk being read.

`IsOnDevice` and `IsInsideDevice` should recognise both setups, including a backing file that has been deleted while still attached. `LiesOnRotatingDisk` should look through the same layers when the upper device does not report itself as rotating. Answers for plain disks, partitions and mapped devices should stay as they are.

The question behind `IsOnDevice` and `IsInsideDevice` is whether writing to one device ends up on another. `RestsOn` answers it by comparing the device and its disk with the target, and then descending through the links in the device's "slaves" folder. Device mapper targets and RAID arrays fill that folder, so the descent works for them. It has two blind spots, and both end in false, which for a recovery tool is the dangerous answer.

The first blind spot is the loop device. The kernel does not list the device under a loop device as a slave, because a loop device lies on a file and not on a device. What it offers is the attribute `loop/backing_file` in the folder of the loop disk, which holds the path of that file. Nothing in `RestsOn` reads it, so the search stops at the loop device as if it were physical hardware.

The second blind spot is a partition on a stacked disk. The search opens `device / "slaves"`, but the kernel gives a "slaves" folder to whole disks and not to partitions. For a partition of an array the iterator is therefore at its end at once, although the folder one level up names the members. The same holds for a partition of a loop device, because `loop/backing_file` also belongs to the disk.

An example makes the loop case concrete. Say the image is `sdb`, number 8:16, its partition `sdb1` is 8:17, and a file `/mnt/b/home.img` on that partition is attached as `loop0`, number 7:0, with a file system of its own. `IsOnDevice` for folder device 7:0 and image device 8:16 resolves both entries and calls `RestsOn` on `loop0`. Today that device is neither `sdb` nor a partition of it, its slaves yield nothing, and the result is false. With the backing file followed, the path gives device 8:17, which resolves to the folder of `sdb1`, and `DiskOf` of that folder is `sdb`, so the result is true at depth 1.

For the array, take `md0p1` on `md0`, whose members are `sdb1` and `sdc1`, with `sdb` as the image again. Today the search looks for slaves inside the folder of `md0p1`, finds none and returns false. If it looks in the folder of `md0` instead, it finds `sdb1`, climbs to `sdb` and returns true.

`HasRotatingDisk` has its own copy of the same descent, with the same two blind spots. It matters less there, since a wrong answer probably costs only speed, but two walks that disagree about what a stack is would be awkward to maintain. I want one helper, `DevicesBelow`, that returns the folders of whatever lies directly beneath a device, and both searches should recurse over its result. It starts from `DiskOf(device)`, which settles the partition case for slaves and backing files alike.

I could add a loop branch to `RestsOn` alone and leave the rest. That would be shorter, but it would leave the partition case open and keep the duplicated iteration. Another option is to resolve the backing file once in `IsOnDevice`, before the search begins. That fails as soon as the loop device is not on top, for instance when an encrypted mapping lies on a loop device, so the step belongs inside the recursion.

To turn a backing file into a device folder, the helper needs `EntryOf` and the folder of "major:minor" entries. `EntryOf` therefore has to stand above the searches, and `RestsOn` and `HasRotatingDisk` need `sysBlock` as a parameter. I do not want to write "/sys/dev/block" into the helper, because `IsOnDevice` takes the folder from its caller and the tests pass one of their own. A fixed path in the middle of the recursion would mix the real system with a fake one. `LiesOnRotatingDisk` has no such parameter, so it names the folder itself and hands it down.

A loop device can also be attached to a block device node instead of a regular file. In that case the device that counts is `st_rdev` and not the file system that holds the node. `LiesOnRotatingDisk` already makes this choice for the path it is given, so I move it into a small function, `DeviceOf`, and use it in both places. The outcome for `LiesOnRotatingDisk` is the same expression as before.

The backing path needs some care. It may contain spaces, so it has to be read as a whole line and not with the stream operator. If the file was deleted while attached, the kernel appends a marker to the path and `stat` on it fails, yet the loop device still writes to the blocks of that file. Falling back to the parent folder covers this without parsing the marker, since a file normally shares the file system of its folder. If the folder cannot be reached either, the helper returns an empty path and the search treats the loop device as it does now.

Some file systems report a device number that has no entry of its own in the system's folder. `EntryOf` yields an empty path for those, so a backing file on one of them adds nothing to the search. That matches what `IsOnDevice` does with such a number directly, and it is a separate problem from following the stack. The depth limit of 16 also stays in force, because every step through a backing file goes through the same `depth + 1` as a step through a slave.

The reverse direction must not change. If the image itself is a loop device and the output folder is on the physical disk that holds its backing file, the search starts at the physical disk and looks downwards. It never reaches the loop device, so the answer stays false, and that is right, because a new file there does not overwrite the contents of the image file. For the rotating check, a device that reports '1' is still decided before anything below it is examined, so only devices that report '0' or nothing gain a further look.

Callers will notice the wider answers. The check for output folders asks `LiesOnDevice` about each image file, and it probably goes through `IsOnDevice`, so a folder on such a loop device should now be recognised. The mount check asks `IsInsideDevice` about writable mounts, so a writable file system on a loop device backed by the examined disk now counts as inside it. That is the meaning I want, since writes to that mount do change the disk. No signature that these callers use has to change.

A test can cover the loop case with a real temporary file and a fake folder of entries. It would take `st_dev` of the temporary file, link that number to a fake partition, and write the file's path into `loop/backing_file` of a fake loop disk. `IsOnDevice` should then be true for the disk of that partition and false for another disk. Further cases worth pinning down are a path with a space, a file that no longer exists in an existing folder, a partition of the loop disk, a partition of an array with slaves, and the reverse direction with the loop device as the image.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about files and block devices through stat and the kernel's per-device
  * folders. A device number leads to its folder through the "major:minor" entry, and `DiskOf`
- * climbs from a partition to its disk. `RestsOn` and `HasRotatingDisk` follow the "slaves" links
- * of mapped devices down to what they lie on, to a depth of 16. `LiesOnDevice` uses the deepest
- * existing ancestor of a path to find the device of the file system it would be written to.
+ * climbs from a partition to its disk. `RestsOn` and `HasRotatingDisk` go down to what a device
+ * lies on, to a depth of 16. `DevicesBelow` gives them each step: the "slaves" links of mapped
+ * devices and arrays, and the device that holds the backing file of a loop device. `LiesOnDevice`
+ * uses the deepest existing ancestor of a path to find the device of the file system it would be
+ * written to.
  */
 #include "host/platform/same_disk.h"
 
@@ -25,8 +27,60 @@
 // is inside that of its disk.
 fs::path DiskOf(const fs::path& device) { return fs::exists(device / "partition") ? device.parent_path() : device; }
 
+// The system's folder for a device; empty if there is none.
+fs::path EntryOf(std::uint64_t device, const fs::path& sysBlock) {
+    std::error_code none;
+    // Resolving the link gives the device's own folder. A number without an entry yields an empty
+    // path.
+    return fs::canonical(sysBlock / (std::to_string(major(device)) + ':' + std::to_string(minor(device))), none);
+}
+
+// The device that holds the bytes of a file. A block device is judged by the device it stands for, and any other file
+// by the device of its file system.
+std::uint64_t DeviceOf(const struct stat& info) { return S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev; }
+
+// The folder of the device that holds the backing file of a loop device; empty for any other disk, or if the file
+// cannot be traced to a device.
+fs::path BackingDeviceOf(const fs::path& disk, const fs::path& sysBlock) {
+    std::ifstream attribute(disk / "loop/backing_file");
+    std::string line;
+    // The path may contain spaces, so the whole line is read.
+    if (!std::getline(attribute, line) || line.empty()) {
+        return {};
+    }
+    const fs::path file(line);
+    struct stat info {};
+    // The system adds a mark to the name of a file that was deleted while in use, so the name is not found. The folder
+    // it was in still tells the file system.
+    if (stat(file.c_str(), &info) != 0 && stat(file.parent_path().c_str(), &info) != 0) {
+        return {};
+    }
+    return EntryOf(DeviceOf(info), sysBlock);
+}
+
+// The folders of the devices directly below this one; none if it lies on nothing else.
+std::vector<fs::path> DevicesBelow(const fs::path& device, const fs::path& sysBlock) {
+    // Only a whole disk has these entries. A partition lies on whatever its disk lies on.
+    const fs::path disk = DiskOf(device);
+    std::vector<fs::path> below;
+    std::error_code none;
+    // On an error the iterator is at its end, so a disk without a "slaves" folder yields
+    // nothing. Each entry is a link, so it is resolved before the next step.
+    for (const auto& slave : fs::directory_iterator(disk / "slaves", none)) {
+        const fs::path real = fs::canonical(slave.path(), none);
+        if (!none) {
+            below.push_back(real);
+        }
+    }
+    const fs::path backing = BackingDeviceOf(disk, sysBlock);
+    if (!backing.empty()) {
+        below.push_back(backing);
+    }
+    return below;
+}
+
 // True if the device rests on this disk or partition.
-bool RestsOn(const fs::path& device, const fs::path& disk, int depth) {
+bool RestsOn(const fs::path& device, const fs::path& disk, const fs::path& sysBlock, int depth) {
     // Bounds the recursion: a cycle or a stack deeper than 16 ends as false.
     constexpr int deepestStack = 16;
     if (depth > deepestStack) {
@@ -35,19 +89,12 @@
     if (device == disk || DiskOf(device) == disk) {
         return true;
     }
-    std::error_code none;
-    // On an error the iterator is at its end, so a device without a "slaves" folder yields
-    // nothing. Each entry is a link, so it is resolved before the next step.
-    for (const auto& slave : fs::directory_iterator(device / "slaves", none)) {
-        const fs::path real = fs::canonical(slave.path(), none);
-        if (!none && RestsOn(real, disk, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(DevicesBelow(device, sysBlock), [&](const fs::path& below) {
+        return RestsOn(below, disk, sysBlock, depth + 1);
+    });
 }
 
-bool HasRotatingDisk(const fs::path& device, int depth) {
+bool HasRotatingDisk(const fs::path& device, const fs::path& sysBlock, int depth) {
     constexpr int deepestStack = 16;
     const fs::path disk = DiskOf(device);
     // If the rotational file cannot be read, the value stays '0': not rotating.
@@ -61,19 +108,9 @@
     if (isRotating == '1' || depth > deepestStack) {
         return isRotating == '1' && !isVirtual;
     }
-    const fs::directory_iterator slaves(device / "slaves", none);
-    return std::any_of(begin(slaves), end(slaves), [&](const fs::directory_entry& slave) {
-        const fs::path real = fs::canonical(slave.path(), none);
-        return !none && HasRotatingDisk(real, depth + 1);
+    return std::ranges::any_of(DevicesBelow(device, sysBlock), [&](const fs::path& below) {
+        return HasRotatingDisk(below, sysBlock, depth + 1);
     });
-}
-
-// The system's folder for a device; empty if there is none.
-fs::path EntryOf(std::uint64_t device, const fs::path& sysBlock) {
-    std::error_code none;
-    // Resolving the link gives the device's own folder. A number without an entry yields an empty
-    // path.
-    return fs::canonical(sysBlock / (std::to_string(major(device)) + ':' + std::to_string(minor(device))), none);
 }
 
 // The deepest part of the path that exists.
@@ -120,7 +157,7 @@
     const fs::path image = EntryOf(imageDevice, sysBlock);
     // The test is against the disk of the image. So an image that is a partition also matches a
     // folder on another partition of the same disk.
-    return !folder.empty() && !image.empty() && RestsOn(folder, DiskOf(image), 0);
+    return !folder.empty() && !image.empty() && RestsOn(folder, DiskOf(image), sysBlock, 0);
 }
 
 bool LiesOnRotatingDisk(const fs::path& path) {
@@ -128,10 +165,9 @@
     if (stat(path.c_str(), &info) != 0) {
         return false;
     }
-    // A block device is judged by the device it stands for, and any other file by the device of
-    // its file system.
-    const fs::path device = EntryOf(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev, "/sys/dev/block");
-    return !device.empty() && HasRotatingDisk(device, 0);
+    const fs::path sysBlock = "/sys/dev/block";
+    const fs::path device = EntryOf(DeviceOf(info), sysBlock);
+    return !device.empty() && HasRotatingDisk(device, sysBlock, 0);
 }
 
 bool LieOnRotatingDisk(const std::vector<std::string>& paths) {
@@ -146,7 +182,7 @@
     const fs::path outer = EntryOf(device, sysBlock);
     // Unlike `IsOnDevice`, the test is against `outer` itself. A partition of `outer` still
     // matches through the `DiskOf` check in `RestsOn`.
-    return !inner.empty() && !outer.empty() && RestsOn(inner, outer, 0);
+    return !inner.empty() && !outer.empty() && RestsOn(inner, outer, sysBlock, 0);
 }
 
 bool LiesOnDevice(const fs::path& path, const fs::path& device) {
